A thumbnail PNG says nothing about how large its texture really is, so a 1024 by 512 texture and a smaller one can look the same. Record the texture's own width and height in the PNG, under the thumbnail standard's text keys, so programs can read them.

The present code scales the decoded texture with gdk_pixbuf_scale_simple and passes the result to gdk_pixbuf_save with no options: the argument list ends with NULL right after the address of error. The PNG therefore carries the scaled pixels and their size, but no trace of the texture's own size. With a SIZE of 128, textures of 1024 by 512 and of 256 by 128 both come out at 128 by 64, and a reader of the PNG cannot tell which it has.

The freedesktop thumbnail standard already has text keys for this, Thumb::Image::Width and Thumb::Image::Height, and the PNG saver in gdk-pixbuf writes such texts when it is given option names that start with tEXt::. That makes this a matter of two more key and value pairs in the existing call. Printing the size to standard output would not keep it with the thumbnail, and a new command-line option would help little, because the file managers' entries would all have to ask for it. I leave out the standard's keys for the file's address and modification time: they describe the file rather than the image, and the file manager probably writes them itself.

The values have to come from image.width and image.height, not from the local width and height, which hold the scaled size. Both image fields are uint32_t, so ten digits and the terminator fit easily in a 16-byte buffer. A texture that needs no scaling gets the same keys, so a reader does not need a special case. If the saver fails, the present message still reports error->message. The comment at the top of the program should mention the two texts, since they become part of its output.

A test should run a 1024 by 512 texture with a SIZE of 128 and read the PNG's texts back. Today neither key is there; afterwards Thumb::Image::Width is "1024" and Thumb::Image::Height is "512", while the pixels remain 128 by 64. A 32 by 16 texture with the same SIZE should give "32" and "16". A non-square texture matters here, because it would expose swapped keys.

@@ -3,6 +3,8 @@
  * no larger than SIZE on its longer side, for the file managers'
  * thumbnailer entries. An indexed texture takes the palette beside it
  * where the thumbnailer can see its folder, else its indexes show as grey.
+ * The PNG's texts Thumb::Image::Width and Thumb::Image::Height, keys of the
+ * freedesktop thumbnail standard, give the texture's own size in pixels.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,8 +56,18 @@
     /* Bilinear reduction integrates over each thumbnail pixel's area: an
        average, with the colours weighted by their alpha. */
     GdkPixbuf *scaled = pixbuf != NULL ? gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR) : NULL;
+    /* The texture's own size, which the scaled pixels no longer tell, goes
+       into the PNG as text. */
+    char texture_width[16];
+    char texture_height[16];
+    snprintf(texture_width, sizeof texture_width, "%u", (unsigned)image.width);
+    snprintf(texture_height, sizeof texture_height, "%u", (unsigned)image.height);
     GError *error = NULL;
-    const gboolean saved = scaled != NULL && gdk_pixbuf_save(scaled, output, "png", &error, NULL);
+    const gboolean saved = scaled != NULL &&
+                           gdk_pixbuf_save(scaled, output, "png", &error,
+                                           "tEXt::Thumb::Image::Width", texture_width,
+                                           "tEXt::Thumb::Image::Height", texture_height,
+                                           NULL);
     if (!saved) {
         fprintf(stderr, "kestrune-thumbnailer: cannot write %s: %s\n", output,
                 error != NULL ? error->message : "no memory for the thumbnail");
